The quotation API tests price their table of quotations in the comfort and luxury grades alone, and they take one quotation through a saved file, going on from it with a single delete. A mistake in another grade, or in modifying or adding after a file is opened, would go unnoticed.

Please compare all five grades with core, in both packages and on both floors, for a flat with every room type offered. Each quotation compared should also be saved, opened after a price rise and continued with all three commands, because customers must keep the figures they were given.

The test of rows against core works from a table of cases. Each case has a name, a request and a list of edits; the loop posts it to `quotation` and compares the answer with the session core computes for the same input. The comparison is strong, but the table is narrow. Its two lambdas, `half` and `full`, fix the grade: comfort for a half package and luxury for a full one.

The grade matters because the build picks a room's works by grade and room type together. The dispatch table in core has a separate column for each of the five grades, and rental quotations have their own rule for putty and paint. A request in the rental or economy grade therefore goes through combinations that this table does not reach. The server probably passes the grade straight to core, but a test of the API should show that rather than assume it.

The saved-file test is narrow in another way. It follows one quotation: it saves it, writes a price file that sets 墙顶面乳胶漆 to 99, opens the saved file and goes on with one more edit. That edit is always a delete of row 1, built by hand as a JSON object with an `op` and a `row`. Modify and add carry other members, and nothing here sends either of them on top of opened rows.

Both gaps have the same cause: the case table is local to one test. The saved-file test cannot reach it, so it makes do with its own quotation. I want one list of quotations that both checks walk, so that a case added later is automatically priced, saved, opened and continued.

So I turn the table into a function, `quotationCases`, returning a vector of `QuotationCase`, and leave the written cases where they stand. The function sits just above the first test that uses it. Moving it up beside the other helpers would also work, but it would shift many unchanged cases for no gain.

For the grades I prefer a loop to more written cases. It walks `kDecorationGrades`, both packages and both floors, which gives 5 × 2 × 2 = 20 quotations, each built from the same flat. Writing twenty cases by hand would invite a forgotten combination, and a grade added to the vocabulary would be missed. The loop puts the grade, package and floor into each name, so a failure says which combination broke.

The flat needs every room type the entry window offers. I add a dining room, a study and a balcony beside the rooms already defined. The dining room has no door and a window of `0*0`, which is one of the offered window sizes. The study and the balcony use 原木门 and 推拉门. All their measures are plain numbers that are not negative, so the API's stricter check on new rooms should accept them.

I also write out two cases with two items added by hand, one per package. Core puts such items into one block, which it opens for the first item and reuses for the second. The full package has main materials after the project total, and those must come back after each add. Because the expected rows come from core, I do not need to copy any figure into the test.

The round trip needs care about prices. If nothing changes between saving and opening, a server that wrongly rebuilds the rows returns the same rows as one that keeps them, and the comparison cannot tell the two apart. The new test therefore works in two passes: it saves every quotation on the built-in prices, raises the paint price once, and then opens every file. Raising the price inside a single loop would spoil the saves that follow, since the price folder is read afresh on every request.

In the first pass I also read each saved file with core's own reader and compare it with `quotationFileOf` for the same session, edits and day. The present saved-file test compares rows, edits and date separately. Comparing the whole `QuotationFile` should also cover the request, which matters because the opened quotation goes on from those rooms, that grade, package and floor. I keep the separate comparisons in the present test, as they give a more precise message for its one quotation.

After opening, the answer's `quotation` member gets three more edits: a modify of row 2 to quantity 12 at price 16, an added 包水管 of quantity 2 at price 75, and a delete of row 3. Every table in the list is long enough for these rows, since each keeps its rooms' works and the fee block. The expected result is the saved session with the same three edits run through `applyEdit`. When row 2 is an ordinary work, the modify gives a total of 12 × 16 = 192.

To append those edits I need their JSON form. Today's loop builds the delete by hand, and doing the same for modify and add would repeat the file format's member names in the test. Instead `withMoreEdits` lets `quotationFileValue` write the edits and copies them after the ones already in the list. Every other member stays as the server sent it, including whatever records the opened rows. The existing test then passes `{remove(1)}` and still continues with the same delete, and its check that the member is an object stays before the call.

Take a rental half package on tiles with no edits. Under the present tests it is never posted. Under the new ones its rows, descriptions and totals are compared with core, its file is read back, it is opened at the raised price and must show the original rows, and it then takes all three commands. The existing saved quotation goes through the same steps as before and gets the same expectation.

Since the price file is needed twice, it moves into `raisePaintPrice` on the fixture with the same folder, name and contents. The comment on `half` and `full` also needs changing, because the looped cases use other grades; it should speak of the written cases only. The new test sends three requests per quotation, which is modest for small bodies against an in-process server. I do not expect the server's limits to interfere, since the ones it keeps by client are for estimates and visits.

@@ -33,6 +33,10 @@
 // The bathroom's length is written in full-width digits and it has no door. Every case building it
 // expects core to build it.
 const RoomEntry kBathroom{"卫生间", "２０００*1500*2600", "300*1500", "(无)", "0", "4"};
+// The remaining room types the entry window offers; the dining room has neither window nor door.
+const RoomEntry kDiningRoom{"餐厅", "3000*2600*2800", "0*0", "(无)", "0", "4"};
+const RoomEntry kStudy{"书房", "2800*2600*2800", "1200*1500", "原木门", "1", "4"};
+const RoomEntry kBalcony{"阳台", "3200*1300*2700", "1500*1500", "推拉门", "1", "3"};
 
 // Each helper fills every field, so only the op's own members carry data; add's row stays 0.
 QuotationEdit modify(std::size_t row, ItemEdit item) {
@@ -145,6 +149,29 @@
     EXPECT_EQ(textsOf(answer.find("totals")), totals) << name;
   }
 
+  // The staff raise a price: a file in the server's price folder that sets 墙顶面乳胶漆 to 99.
+  void raisePaintPrice() const {
+    std::filesystem::create_directories(folder_ / "prices");
+    std::ofstream(folder_ / "prices" / "Xiangxi.xml", std::ios::binary)
+        << "<appSettings><add key=\"墙顶面乳胶漆\" value=\"99\" /></appSettings>";
+  }
+
+  // The body that goes on from an opened file: `quotation`, that member of the answer, with `edits`
+  // after its own and every other member as it came.
+  static std::string withMoreEdits(const json::Value& quotation, const std::vector<QuotationEdit>& edits) {
+    // Core writes the new edits, so they are encoded as a saved file's are.
+    const json::Value written = quotationFileValue(QuotationFile{.request = {}, .edits = edits, .rows = {}, .date = {}});
+    const json::Array& added = *written.find("edits")->asArray();
+    json::Object more = *quotation.asObject();
+    for (auto& [name, value] : more) {
+      if (name != "edits") continue;
+      json::Array list = *value.asArray();
+      list.insert(list.end(), added.begin(), added.end());
+      value = std::move(list);
+    }
+    return json::write(more);
+  }
+
   static json::Value parsed(const httplib::Result& result) {
     // A failed request or an unparsable body gives a default Value rather than an error. The 64
     // MiB limit leaves room for the thousand-room answer.
@@ -153,14 +180,16 @@
   }
 };
 
-TEST_F(QuotationApiTest, RowsAreTheCoreSessionsForBothPackagesAndEveryCommand) {
-  struct Case {
-    std::string name;
-    QuoteRequest request;
-    std::vector<QuotationEdit> edits;
-  };
-  // Half cases use the comfort grade and full cases the luxury grade, both on a wooden floor
-  // unless a case picks tiles.
+struct QuotationCase {
+  std::string name;
+  QuoteRequest request;
+  std::vector<QuotationEdit> edits;
+};
+
+// The quotations compared with core, both as they are posted and after a saved file.
+std::vector<QuotationCase> quotationCases() {
+  // Of the cases written out, half ones use the comfort grade and full ones the luxury grade, both
+  // on a wooden floor unless a case picks tiles.
   const auto half = [](std::vector<RoomEntry> rooms, FloorChoice floor = FloorChoice::WoodenFloor) {
     return QuoteRequest{.rooms = std::move(rooms), .grade = kGradeComfort, .scope = PackageScope::Half, .floor = floor};
   };
@@ -168,7 +197,7 @@
     return QuoteRequest{.rooms = std::move(rooms), .grade = kGradeLuxury, .scope = PackageScope::Full, .floor = floor};
   };
   const ItemEdit dearer{"顶面批腻子", "M2", "10", "15"};
-  const Case cases[] = {
+  std::vector<QuotationCase> cases = {
       {"half, one room, built only", half({kLivingRoom}), {}},
       {"full, four rooms on tiles, built only", full({kLivingRoom, kBedroom, kKitchen, kBathroom}, FloorChoice::Tiles), {}},
       {"half: modify an item", half({kLivingRoom, kBedroom}), {modify(2, dearer)}},
@@ -183,8 +212,29 @@
        {add({"铲墙面", "10", "8"}), remove(2), modify(4, {"墙顶面乳胶漆", "M2", "50", "12"}), add({"包水管", "1", "75"})}},
       {"full: the three commands in turn", full({kLivingRoom, kBedroom, kKitchen}, FloorChoice::Tiles),
        {remove(5), add({"电视背景墙", "1", "850"}), modify(3, {"局部吊顶", "M", "8", "120"}), remove(1)}},
-  };
-  for (const Case& c : cases) {
+      {"half: two items added by hand", half({kStudy}), {add({"清水漆", "3", "44.5"}), add({"包水管", "1", "75"})}},
+      {"full: two items added by hand", full({kDiningRoom, kBalcony}, FloorChoice::Tiles),
+       {add({"地面找平", "1", "250"}), add({"铲墙面", "20", "8"})}},
+  };
+  // The works of a room depend on its type and the grade, so a flat with every room type is built
+  // in each grade, package and floor.
+  const std::vector<RoomEntry> wholeFlat{kLivingRoom, kDiningRoom, kKitchen, kBedroom, kBathroom, kStudy, kBalcony};
+  for (const std::string_view grade : kDecorationGrades) {
+    for (const PackageScope scope : {PackageScope::Half, PackageScope::Full}) {
+      for (const FloorChoice floor : {FloorChoice::WoodenFloor, FloorChoice::Tiles}) {
+        cases.push_back(QuotationCase{
+            .name = "whole flat, " + std::string(grade) + ", " + std::string(packageScopeText(scope)) + ", " +
+                    std::string(floorText(floor)),
+            .request = QuoteRequest{.rooms = wholeFlat, .grade = std::string(grade), .scope = scope, .floor = floor},
+            .edits = {}});
+      }
+    }
+  }
+  return cases;
+}
+
+TEST_F(QuotationApiTest, RowsAreTheCoreSessionsForBothPackagesAndEveryCommand) {
+  for (const QuotationCase& c : quotationCases()) {
     // Each post carries the request with its whole edit list, and the answer must equal core's
     // session after the same edits.
     const auto result = post("quotation", bodyFor(c.request, c.edits));
@@ -381,11 +431,8 @@
   EXPECT_EQ(reading.file->date, kToday);
 
   // The staff raise a price: the opened quotation keeps the figures the customer was given.
-  std::filesystem::create_directories(folder_ / "prices");
-  // A price file in the server's price folder that sets 墙顶面乳胶漆 to 99. The opened answer must still
-  // equal the session on the defaults.
-  std::ofstream(folder_ / "prices" / "Xiangxi.xml", std::ios::binary)
-      << "<appSettings><add key=\"墙顶面乳胶漆\" value=\"99\" /></appSettings>";
+  // The opened answer must still equal the session on the defaults.
+  raisePaintPrice();
   const auto opened = post("quotation/open", saved->body);
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->status, 200) << opened->body;
@@ -395,22 +442,50 @@
   // Its body, with one more edit, runs only that edit on the kept rows.
   const json::Value* body = answer.find("quotation");
   ASSERT_TRUE(body != nullptr && body->asObject() != nullptr);
-  // A copy of the answer's quotation member. The loop appends a delete of row 1 to its edit list
-  // and leaves every other member as it came.
-  json::Object more = *body->asObject();
-  for (auto& [name, value] : more) {
-    if (name != "edits") continue;
-    json::Array list = *value.asArray();
-    list.push_back(json::Object{{"op", "delete"}, {"row", json::Value::integer(1)}});
-    value = std::move(list);
-  }
-  const auto continued = post("quotation", json::write(more));
+  const auto continued = post("quotation", withMoreEdits(*body, {remove(1)}));
   ASSERT_TRUE(continued);
   ASSERT_EQ(continued->status, 200) << continued->body;
   // Core's expectation: the saved session with the same deletion applied after its edits.
   QuotationSession after = session;
   applyEdit(after, remove(1));
   expectAnswerIs(parsed(continued), after, "continued");
+}
+
+TEST_F(QuotationApiTest, EveryQuotationKeepsItsRowsInAFileAndTakesTheThreeCommandsAfterwards) {
+  const std::vector<QuotationCase> cases = quotationCases();
+  // All are saved before the price rises: at unchanged prices, rows built afresh would look the
+  // same as rows kept.
+  std::vector<std::string> files;
+  for (const QuotationCase& c : cases) {
+    const auto saved = post("quotation/file", bodyFor(c.request, c.edits));
+    ASSERT_TRUE(saved) << c.name;
+    ASSERT_EQ(saved->status, 200) << c.name << ": " << saved->body;
+    const QuotationFileReading reading = readQuotationFile(saved->body);
+    ASSERT_TRUE(reading.file) << c.name << ": " << reading.error;
+    const KeptQuotation kept(coreSession(c.request, c.edits), c.edits);
+    EXPECT_TRUE(*reading.file == quotationFileOf(kept, kToday)) << c.name;
+    files.push_back(saved->body);
+  }
+
+  raisePaintPrice();
+  const std::vector<QuotationEdit> later{modify(2, {"顶面批腻子", "M2", "12", "16"}), add({"包水管", "2", "75"}), remove(3)};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QuotationCase& c = cases[i];
+    const auto opened = post("quotation/open", files[i]);
+    ASSERT_TRUE(opened) << c.name;
+    ASSERT_EQ(opened->status, 200) << c.name << ": " << opened->body;
+    const json::Value answer = parsed(opened);
+    QuotationSession session = coreSession(c.request, c.edits);
+    expectAnswerIs(answer, session, c.name + ", opened");
+
+    const json::Value* body = answer.find("quotation");
+    ASSERT_TRUE(body != nullptr && body->asObject() != nullptr) << c.name;
+    const auto continued = post("quotation", withMoreEdits(*body, later));
+    ASSERT_TRUE(continued) << c.name;
+    ASSERT_EQ(continued->status, 200) << c.name << ": " << continued->body;
+    for (const QuotationEdit& edit : later) applyEdit(session, edit);
+    expectAnswerIs(parsed(continued), session, c.name + ", continued");
+  }
 }
 
 TEST_F(QuotationApiTest, OpeningRefusesADamagedOrNewerFileWithItsReason) {
